When a directory has damaged links, balancing it before the write can lose entries that the root still leads to. A storage that names itself as its child can drop out of the storage that really holds it. A storage that the root does not lead to can take entries away from one that it does, only because its index is lower. Readers then miss data that was reachable before balancing. Whatever the root leads to through its storages should still be reachable from it afterwards. Directories with sound links must come out exactly as they do today.

balance_all goes through the directory by index, and for each entry of type kTypeStorage or kTypeRoot it collects the children, computes the levels of the balanced tree and rebuilds the links. The seen vector is shared by all these walks, and the comment on collect_children says that each entry is taken once. That stops a damaged tree from looping the walk. It also means that when two storages lead to the same entry, the one processed first keeps it, and the other gets a tree without it.

With sound links this does not matter, because the children of different storages are disjoint. With damaged links the index order decides the owner, and an index says nothing about where a storage sits in the hierarchy. Only the root is protected in advance, by seen[0] = 1. Any other storage whose index is lower than that of its holder is walked before it has been taken, so its own walk can still take it.

A small example shows the first failure. Entry 0 is the root with child 2, entry 2 is a storage with child 1, and entry 1 is a storage whose child link is damaged and names 1 itself. Today i = 0 takes entry 2. Then i = 1 starts at entry 1, which is not yet seen, and takes it as its own child. When i = 2 follows its child link, entry 1 is already taken, so storage 2 ends up empty. Entry 1 now hangs only below itself, and nothing that starts at the root finds it.

The second failure needs no cycle. Let the root have child 2, let storage 2 have child 3, and let storage 1 be linked below nobody but also have child 3. Today i = 1 runs before i = 2 and takes entry 3, so storage 2 is written without it. The only storage that still leads to entry 3 is one that the root does not lead to, so the stream's data is in the file but no lookup from the root gets there.

Both cases have the same cause, the order of the walks, so the order is what I change. I start with the root and append each storage found among the collected children to a list that the same loop consumes. A storage is then always taken by its holder before its own child link is followed. In the first example the order becomes 0, 2, 1: storage 2 takes entry 1, and the walk for entry 1 meets itself as already taken, so its child tree is empty. In the second example the order is 0, 2, 1 as well, storage 2 keeps entry 3 and storage 1 gets nothing.

I considered keeping the index loop and only refusing a storage as its own child. That would cover the first example, but not two storages that name each other below a third one with a higher index, and not the unattached storage in the second example. Returning false for a damaged directory is worse: finish_file.cc tests the result of balance_all as a failure, and false is meant for exhausted memory. The present code tolerates damage and carries on, and I want to keep that.

The storages that the root does not lead to still have to be re-linked, because writer.h promises that for the children of every storage. They come after the walk from the root, in index order as today, so they can only take what is left over. I list them before any of them is processed. Otherwise one unattached storage could take another, the second one would then count as seen, and its own children would never be balanced. Among themselves these storages behave as before, so links that damage them without touching the root's part keep their present result.

Entry 0 needs one check. Today it is processed only if its type is a storage or a root type, while seen[0] is set in every case. I keep both: entry 0 starts the list only when its type qualifies, and since it is always marked as seen, it never shows up among the leftovers. If it does not qualify, every other storage is handled by index, which is the present behaviour.

Two loops now do the same work per storage, so the level count, the choice of redLevel and the call to build_tree move into one helper without any change to the arithmetic. The helper leaves the collected children in the vector that the caller passes, which is where the first loop finds the nested storages. The type test is also needed in three places, so it gets a small predicate of its own.

The list costs one 32-bit index per storage, and it grows inside the existing try block. If it cannot grow, std::bad_alloc leads to false as before. At that point a storage has either been rebuilt completely or not been started, because the list grows only between calls of the helper, so the promise in writer.h about a failed call still holds. The file comment and the comment on collect_children should also say that the order of the walks decides who keeps a shared entry, since that is now something the code relies on.

A test should pin down both examples: after the call, dir[2].child is 1 and dir[1].child is kFreeSect in the first, and dir[2].child is 3 and dir[1].child is kFreeSect in the second. A third case with two unattached storages, the lower index holding the higher one and the higher one holding several streams, would show that both are still balanced. For sound directories, a nested tree in which a holder has a higher index than the storage inside it should give the same links and colours as before.

@@ -11,6 +11,11 @@
 // when that level is not full, which are red. Every path from the top to a
 // missing link then passes the same number of black entries, and no red
 // entry has a red child.
+//
+// The storages are taken from the root down, each after the storage that
+// holds it; those the root does not lead to come last. Where damaged links
+// let two storages claim one entry, it thus stays with one that the root
+// leads to, and nothing the root led to is lost from its tree.
 #include "writer.h"
 
 #include <algorithm>
@@ -24,9 +29,13 @@
 constexpr uint8_t kRed = 0;
 constexpr uint8_t kBlack = 1;
 
+// True for the entries that have children: the storages and the root.
+bool is_storage(const DirEntry &e) { return e.type == kTypeStorage || e.type == kTypeRoot; }
+
 // The children of one storage in tree order: an in-order walk of the tree as
 // linked, then a stable sort in case the links were not in order. Each entry
-// is taken once, so a damaged tree cannot loop.
+// is taken once, by the first storage whose walk meets it: a damaged tree
+// cannot loop, and the order of the walks decides who keeps a shared entry.
 void collect_children(DirEntry *dir, uint32_t count, uint32_t top, std::vector<uint8_t> &seen,
                       std::vector<uint32_t> &out, std::vector<uint32_t> &stack) {
     out.clear();
@@ -65,6 +74,22 @@
     return sid;
 }
 
+// Re-links the children of storage sid as a balanced tree and leaves them, in
+// tree order, in children.
+void relink_children(DirEntry *dir, uint32_t count, uint32_t sid, std::vector<uint8_t> &seen,
+                     std::vector<uint32_t> &children, std::vector<uint32_t> &stack) {
+    collect_children(dir, count, dir[sid].child, seen, children, stack);
+    const size_t c = children.size();
+    // Levels of the balanced tree: floor(log2 c) + 1. Its deepest level
+    // is red unless the tree is full (c = 2^levels - 1).
+    uint32_t levels = 0;
+    while ((size_t{1} << levels) <= c)
+        ++levels;
+    const bool full = c == (size_t{1} << levels) - 1;
+    const uint32_t redLevel = full ? UINT32_MAX : levels - 1;
+    dir[sid].child = build_tree(dir, children, 0, c, 0, redLevel);
+}
+
 } // namespace
 
 bool balance_all(DirEntry *dir, uint32_t count) {
@@ -74,21 +99,28 @@
         std::vector<uint8_t> seen(count, 0);
         std::vector<uint32_t> children;
         std::vector<uint32_t> stack;
+        std::vector<uint32_t> order; // the storages, as they are re-linked
         seen[0] = 1; // the root entry is nobody's child
+        if (is_storage(dir[0]))
+            order.push_back(0);
+        // From the root down: a storage is listed once its holder has taken
+        // it, so its own links cannot take it away again.
+        for (size_t next = 0; next < order.size(); ++next) {
+            relink_children(dir, count, order[next], seen, children, stack);
+            for (const uint32_t sid : children) {
+                if (is_storage(dir[sid]))
+                    order.push_back(sid);
+            }
+        }
+        // Then the storages the root does not lead to, by index. All are
+        // listed first, as one of them may take another.
+        const size_t reached = order.size();
         for (uint32_t i = 0; i < count; ++i) {
-            if (dir[i].type != kTypeStorage && dir[i].type != kTypeRoot)
-                continue;
-            collect_children(dir, count, dir[i].child, seen, children, stack);
-            const size_t c = children.size();
-            // Levels of the balanced tree: floor(log2 c) + 1. Its deepest level
-            // is red unless the tree is full (c = 2^levels - 1).
-            uint32_t levels = 0;
-            while ((size_t{1} << levels) <= c)
-                ++levels;
-            const bool full = c == (size_t{1} << levels) - 1;
-            const uint32_t redLevel = full ? UINT32_MAX : levels - 1;
-            dir[i].child = build_tree(dir, children, 0, c, 0, redLevel);
+            if (is_storage(dir[i]) && !seen[i])
+                order.push_back(i);
         }
+        for (size_t next = reached; next < order.size(); ++next)
+            relink_children(dir, count, order[next], seen, children, stack);
     } catch (const std::bad_alloc &) {
         return false;
     }
